The variant-list fuzz target parses each input line as a value list and as an exclude rule, then throws the results away. The expansion of a cooking profile into keys is reached only when the bytes happen to form a usable cooking-platforms file, and even then no key is compared with the profile it came from. The lines of an input should also be expanded together as one profile. Each key this adds must take its field values from the profile's lists and match none of its rules, and a profile over the combination bound must add no key.

The opening comment says what this target does: it feeds the bytes in as a ".VariantList" file, as the cooking-platforms file of a temporary root, and line by line as names, value lists and exclude rules. The line loop checks each parsed piece alone. A rule must have a non-zero mask and no value bits outside that mask, and a parsed value must not exceed 7. After those checks the rule goes out of scope at the end of the iteration, so nothing in the loop ever shows what the rule does to a set of keys.

That leaves the expansion to the cooking-platforms route. There the fuzzer has to produce a section, the right key names and well-formed values before the expansion has more than a trivial profile to work on, which random bytes will probably do rarely. When keys do come out, _qVariantListFuzzCheckKeys tests that they are unique, fit in 44 bits and are valid. An expansion that ignored an exclude rule, or put a value into the wrong field, could still pass all of that.

The pieces for a direct test are already at hand. qGenShaderVariantIds takes a qSShaderCookingProfile, which is just one value list per key field plus the kept rules, and the loop already calls the parsers for both. So I let line n supply the list of field n, parsed with that field's own width from the parameter table, and I keep each line that parses as a rule. Lines past the last field can still contribute rules. A rule line among the first ones also serves as a value list, which is harmless because pieces that are not numbers read as 0.

I considered writing a well-formed cooking-platforms file around the input instead. That would tie the target to the file's key names and would still hide the parsed profile from the checks, whereas the checks need the lists and rules themselves. I also considered a second expansion in the target to compare the full key sequence. That would mostly repeat the code under test, so I prefer to check properties of the result: each added key has every field value in the matching list, and Matches is false for every rule.

The expansion has a contract about keys that are already held, so the new helper starts with key 0 in the vector, and that key must stay first. It then calls _qVariantListFuzzCheckKeys with 1 as the count of keys held before, which catches a second 0 as a duplicate. The loop over lists and rules starts at index 1 for the same reason: a rule may well exclude key 0, but a key that was held before the call is not the expansion's to remove.

Size needs a limit, because a few dozen lists multiply quickly. I pass 1u << 12, which is 4096 combinations, and compare it with CountCombinations, which saturates instead of wrapping. Over the bound the number of added keys must be 0; otherwise it must not exceed the product. I ignore the bool that qGenShaderVariantIds returns, since its declaration promises what is appended but does not spell out what the result means. A refused profile also warns, so some inputs will probably write a warning to the log.

Empty lists need care. A line whose values are all too wide for its field leaves nothing in the list, and a short input supplies no line at all for most fields. One empty list makes the product 0, and the expansion would have nothing to produce. I therefore give each empty list the single value 0 after the loop, which is also what the profile reader does for an absent key.

Take the input "0/1" on two lines. Today each line yields the values 0 and 1, both pass the check against 7, and they are dropped. With the profile, fields 0 and 1 each hold 0 and 1 and every other field holds 0, so there are 4 combinations. One of them is the held key 0, so at most 3 keys are new, and each must have 0 in every field from the third on. With "0/1" on thirteen lines the product is 8192, which is above 4096, so the vector must still hold only key 0.

The existing checks in the loop keep their conditions; the rule check only moves inside the branch for a parsed rule, so that the rule can be stored afterwards. The one changed argument is the rule number, which was always 0 and is now the count of rules kept so far, so that rules in one profile have distinct numbers. As this is itself a test target, what it should pin down is exactly these properties, and the two inputs above would make useful corpus seeds.

@@ -1,9 +1,10 @@
 // Feeds any bytes to the variant-list readers: as a ".VariantList" file, as
 // the cooking-platforms file of a temporary root (profile, exclude rules and
 // value lists, cooked for "Mac" with a small bound on the expansion), and
-// line by line as "_ShaderUse/" names, value lists and exclude rules. Every
-// key that comes out must be valid and listed once; never a crash, a leak or
-// a read past a buffer.
+// line by line as "_ShaderUse/" names, value lists and exclude rules, which
+// together also make one profile for the expansion itself. Every key that
+// comes out must be valid and listed once, and a key of that profile must keep
+// to its lists and rules; never a crash, a leak or a read past a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,36 @@
             std::abort();                   // only valid keys, inside the 44 bits keys use
     }
 }
+
+// Expands the profile behind a held key 0: an added key takes each field from
+// its list and matches no rule; a profile over the bound adds nothing.
+void _qVariantListFuzzCheckProfile(qSShaderCookingProfile const& a_roProfile, unsigned long long a_uMaxCombinations)
+{
+    qCTVector<unsigned long long> vKeys;
+    vKeys.AddParam(0);
+    (void)qGenShaderVariantIds(a_roProfile, vKeys, "Shaders/Water.px.ot"_qs, a_uMaxCombinations);
+    if (vKeys.GetLength() == 0 || vKeys[0] != 0)
+        std::abort();
+    unsigned long long const uCombinations = a_roProfile.CountCombinations();
+    if (vKeys.GetLength() - 1 > (uCombinations > a_uMaxCombinations ? 0 : uCombinations))
+        std::abort();
+    _qVariantListFuzzCheckKeys(vKeys, 1);
+
+    qSShaderParamDesc const* const pDescs = qCShaderCompileParam::GetParamDescriptions();
+    for (unsigned int u = 1; u < vKeys.GetLength(); ++u)
+    {
+        qCShaderCompileParam const oKey(vKeys[u]);
+        for (unsigned int uField = 0; uField < a_roProfile.m_vValueLists.GetLength(); ++uField)
+        {
+            unsigned int const uValue = oKey.GetField(pDescs[uField].m_uFirstBit, pDescs[uField].m_uWidth);
+            if (!a_roProfile.m_vValueLists[uField].ContainsT(uValue))
+                std::abort();
+        }
+        for (qSVariantExludeRule const& rRule : a_roProfile.m_vRules)
+            if (rRule.Matches(vKeys[u]))
+                std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* a_pData, size_t a_sSize)
@@ -57,7 +88,12 @@
         std::abort();
     _qVariantListFuzzCheckKeys(vKeys, 1);
 
-    // Each line as a name, a value list and a rule.
+    // Each line as a name, a value list and a rule; line n is also the list of
+    // the profile's field n, and each line that parses as a rule joins its rules.
+    unsigned int const uFields = qCShaderCompileParam::GetParamDescriptionsCount();
+    qSShaderCookingProfile oProfile;
+    oProfile.m_vValueLists.SetLength(uFields, true);
+    unsigned int uLine = 0;
     size_t uStart = 0;
     while (uStart <= sBytes.size())
     {
@@ -65,6 +101,10 @@
         if (uEnd == std::string::npos)
             uEnd = sBytes.size();
         qCTString<char> const sLine(qCTStr<char>(sBytes.data() + uStart, unsigned(uEnd - uStart)));
+        if (uLine < uFields)
+            qParseShaderVariantValueList(sLine, qCShaderCompileParam::GetParamDescriptions()[uLine].m_uWidth,
+                                         oProfile.m_vValueLists[uLine]);
+        ++uLine;
         unsigned long long uKey = 0;
         (void)qParseShaderUseFileName(sLine, uKey);
         qCTVector<unsigned int> vValues;
@@ -73,9 +113,19 @@
             if (uValue > 7)
                 std::abort();               // a value never leaves its field
         qSVariantExludeRule oRule;
-        if (qParseShaderVariantExcludeRule(sLine, 0, "Mac"_qs, oRule) && (oRule.m_uMask == 0 || (oRule.m_uValue & ~oRule.m_uMask)))
-            std::abort();
+        if (qParseShaderVariantExcludeRule(sLine, oProfile.m_vRules.GetLength(), "Mac"_qs, oRule))
+        {
+            if (oRule.m_uMask == 0 || (oRule.m_uValue & ~oRule.m_uMask))
+                std::abort();
+            oProfile.m_vRules.AddParam(oRule);
+        }
         uStart = uEnd + 1;
     }
+
+    // The lines as one profile; a field left without a value gets the single value 0.
+    for (qCTVector<unsigned int>& rvList : oProfile.m_vValueLists)
+        if (rvList.GetLength() == 0)
+            rvList.AddParam(0);
+    _qVariantListFuzzCheckProfile(oProfile, 1u << 12);
     return 0;
 }
